When a value set holds more than 16 values, the input indexes that SetValues gives for equal values come out in whatever order std::sort happens to leave them. Up to 16 values they come out in input order. The same data can therefore yield different sorted indexes with another standard library, or once the set passes 16 values. SetValues should list equal values in input order for any count. The two zeros still count as equal, and NaNs still come after the numbers, also in input order among themselves. Small sets must keep their present results, and sorting should need no extra heap memory.

SetValues has two paths today. Up to kRankLimit, which is 16, SortByRank counts for each value how many others belong before it, and an earlier equal value is counted while a later one is not. Equal values therefore stay in input order. Above 16 the entries go to std::sort with a comparator that looks only at Entry::value. Two entries with equal values are equivalent to that comparator, and std::sort makes no promise about the order of equivalent elements.

The effect is visible through GetSortedIndex. With 17 values that are all 1.0, any arrangement of the indexes 0 to 16 is a correct result of the present call, and the one we get depends on the library's partitioning. If one value is dropped, the remaining 16 come back as 0 to 15 in order. The sorted values agree between libraries, but the indexes behind them need not, so anything that follows an index back to its input may differ for no reason in the data.

The cause is that the comparison leaves ties open. If the input index takes part in the comparison, no two entries of a set are equivalent, exactly one sorted arrangement exists, and every correct sort has to produce it. I prefer this to std::stable_sort, which would also keep input order but normally requests a temporary buffer. The index already sits in each Entry, so using it costs no memory.

I could add the index to the two existing comparators, but SetValues already carries one comparator for plain numbers and another for sets with a NaN, plus a scan to choose between them, and each choice is repeated for both paths. A tie rule would have to be added to both comparators. Instead I map each value to an unsigned 32-bit number whose order is the order of the floats, and place the index below it in a 64-bit key. A single integer comparison then covers value, NaN and tie, and both paths can share it.

The mapping relies on the IEEE layout of float. For positive numbers the bit pattern grows with the value, so setting the sign bit puts them in the upper half. For negative numbers the pattern grows with the magnitude, so inverting all the bits reverses their order and puts them in the lower half. For example, 1.0 has the bits 0x3F800000 and becomes 0xBF800000, 2.0 becomes 0xC0000000, and -1.0 becomes 0x407FFFFF. These three numbers order as -1.0, 1.0, 2.0, as they should.

Two cases need their own treatment. The floats -0.0 and 0.0 compare equal under < but have different bits, so both must map to 0x80000000; otherwise a negative zero would move ahead of an earlier positive zero and change the results of small sets. NaNs come with either sign and many payloads, so every pattern whose magnitude exceeds that of infinity maps to 0xFFFFFFFF. Positive infinity maps to 0xFF800000, which is still below that. NaNs thus end up last and are ordered among themselves by index, which is what the NaN comparator already gives in the small path.

With this mapping the separate scan for NaNs is no longer needed. It exists because a plain < on a NaN is no strict weak ordering, and std::sort may then run out of range. Integer keys are always strictly ordered, so the danger is gone without a check. The keys serve only for comparison: each Entry still takes its value from the input, so a negative zero or a particular NaN is stored unchanged.

The small path becomes simpler as well. Since the keys are distinct, the rank of a value is just the number of keys smaller than its own, and the two inner loops with opposite tie rules merge into one loop over all positions. The value itself adds nothing, because its key is not smaller than itself. The keys fit in a fixed array of kRankLimit elements on the stack, which is safe because SetValues calls SortByRank only up to that count.

Take the input 2, NaN, 1, 2. The present lines find the NaN, use the NaN comparator, and give the indexes 2, 0, 3, 1. Under the keys, 1 is smallest with index 2, the two 2s share their upper half and are separated by the indexes 0 and 3, and the NaN is last, so the result is again 2, 0, 3, 1. For the 17 equal values the new result is exactly 0 to 16.

For the large path I compute the keys inside the std::sort comparator. The alternative is to sort an array of packed keys and unpack it afterwards, which would compute each key once but needs another 8 bytes per value on every call. The computation is a few bit operations, so I choose to sort the entries in place. I make no claim about speed; that would have to be measured on typical set sizes.

The header says that equal values keep no particular order, which callers may still assume, so the interface needs no change. SetValuesInOrder is documented to take over the caller's order, and its tie order stays the caller's business. A test should pin down the indexes of ties at 16 and at 17 values, a larger set with many duplicates, mixed zeros in both input orders, and several NaNs of both signs next to both infinities. It should also compare the sorted values with those from a plain sort of the numbers.

@@ -1,28 +1,51 @@
 #include "statistics/OutlierManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
-/// Up to this many values std::sort does a plain insertion sort, which keeps equal values in
-/// input order; a count of the values before each one does the same without a branch.
+/// Up to this many values each one is placed by a count of the smaller keys, which takes no
+/// branch on the values; larger sets go through std::sort. Both give the same order.
 constexpr std::size_t kRankLimit = 16;
 
-template <class Less>
-void SortByRank(std::span<const float> values, std::span<OutlierManager::Entry> entries,
-                Less less)
+/// Maps a value to an unsigned number of the same order: for numbers, a < b exactly when
+/// OrderBits(a) < OrderBits(b). Both zeros share one result, and every NaN gets the largest.
+std::uint32_t OrderBits(float value)
+{
+    constexpr std::uint32_t kSign = 0x80000000u;
+    constexpr std::uint32_t kInfinity = 0x7F800000u;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = bits & ~kSign;
+    if (magnitude > kInfinity)
+        return 0xFFFFFFFFu;
+    if (magnitude == 0)
+        return kSign;
+    // The bits of a negative number grow with its magnitude, so they are inverted.
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
+/// Orders by value, then by input index; no two entries of one set have the same key.
+std::uint64_t SortKey(float value, int index)
+{
+    return (std::uint64_t{OrderBits(value)} << 32) | std::uint32_t(index);
+}
+
+/// Takes at most kRankLimit values.
+void SortByRank(std::span<const float> values, std::span<OutlierManager::Entry> entries)
 {
     const std::size_t n = values.size();
+    std::array<std::uint64_t, kRankLimit> keys{};
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = SortKey(values[i], int(i));
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float v = values[i];
         std::size_t rank = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            rank += !less(v, values[j]);
-        for (std::size_t j = i + 1; j < n; ++j)
-            rank += less(values[j], v);
-        entries[rank] = OutlierManager::Entry{v, int(i)};
+        for (std::size_t j = 0; j < n; ++j)
+            rank += keys[j] < keys[i];
+        entries[rank] = OutlierManager::Entry{values[i], int(i)};
     }
 }
 } // namespace
@@ -66,27 +89,17 @@
 void OutlierManager::SetValues(std::span<const float> values)
 {
     Prepare(values.size());
-    // A plain < on a NaN is no strict weak ordering; std::sort may then run out of range.
-    const bool nan = std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
-    const auto less = [](float a, float b) { return a < b; };
-    const auto lessNan = [](float a, float b)
-    { return !std::isnan(a) && (std::isnan(b) || a < b); };
     if (values.size() <= kRankLimit)
     {
-        if (nan)
-            SortByRank(values, m_entries, lessNan);
-        else
-            SortByRank(values, m_entries, less);
+        SortByRank(values, m_entries);
         return;
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         m_entries[i] = Entry{values[i], int(i)};
-    if (nan)
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [&](const Entry& a, const Entry& b) { return lessNan(a.value, b.value); });
-    else
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [&](const Entry& a, const Entry& b) { return less(a.value, b.value); });
+    // A plain < on a NaN is no strict weak ordering; std::sort may then run out of range. The
+    // keys order NaNs too, and as they never tie, only one result is possible.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b)
+              { return SortKey(a.value, a.index) < SortKey(b.value, b.index); });
 }
 
 void OutlierManager::SetValuesInOrder(std::span<const float> values, std::span<const int> order,
